When a case fails in the launcher window tests for forced usable bounds, forced scale and fitted wishes, the output often does not say which value or wish was being tried. An empty setting prints as nothing. Failures there should name the case clearly. A wrong pixel height, a wrong logical height for a wish, or an out-of-range height without a wish should also be reported as such.

These three loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. At present that depends on what each check streams. In the forced bounds loop only the check on the return value streams c.value, while the comparisons of w and h stream nothing. In the wishes loop ASSERT_TRUE(open(c.w, c.h)) prints only the width, the branch without a wish prints no context at all, and neither does the logical_width check. The fixture's open() also contains an EXPECT_EQ of its own, which knows nothing about the case.

The empty string is the awkward value in the scale loop. If display_scale comes out as 2 for the value "", the expected and actual numbers appear but the streamed c.value adds no visible text. With the new lines the same failure carries a trace reading ZID_FORCE_SCALE="", and the quotes make the empty value recognisable. Similarly, if the window for the 0x0 wish came out 1200 wide, EXPECT_LE(w, 1000) reports 1200 against 1000 today, and the -1x480 wish would give the same text. The new trace says "a wish of 0x0 on 1000x700", so the two cases can be told apart.

I could append a message to each check that lacks one, but that repeats the same expression and the next added check can miss it again. It also does not reach the EXPECT_EQ inside open(). SCOPED_TRACE comes with GoogleTest, which the file already uses, and covers every failure in its scope, including those raised in a called function. One trace per iteration therefore replaces the streamed values. It has to stand before the first check of the iteration, and before open() in the wishes loop. I build the text with ::testing::Message, so numbers and strings stream the same way.

Some height failures are also hidden or misleading. Without a wish only the width is bounded, so a height of 900 passes silently today although the forced area is 700 high. I bound h to above 0 and at most 700, mirroring the width, without fixing an exact size, because the result is whatever SDL makes of such a request. The wishes loop also compares logical_width with w but never logical_height with h, so I add that comparison. In the scale loop pixel_width is asserted before the scale is judged, but pixel_height is not. A wrong drawable height would then probably show up as a wrong logical_height and point at the scale. Asserting 480 first names the actual cause.

No existing expectation is loosened, and the case tables stay as they are. The added height checks should hold with the present program: the window is opened at 640x480 for the scale cases, and the logical size should follow the window in height as it does in width. That last point is an inference from the width checks, so it is the one to confirm when the suite runs.

@@ -50,7 +50,9 @@
         PelloryScopedEnv bounds("ZID_FORCE_USABLE_BOUNDS", c.value);
         platform_env_reset();
         int w = 0, h = 0;
-        EXPECT_EQ(launcher_platform_forced_usable_bounds(&w, &h), c.taken) << c.value;
+        // Quoted, so that the empty value shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "ZID_FORCE_USABLE_BOUNDS=\"" << c.value << "\"");
+        EXPECT_EQ(launcher_platform_forced_usable_bounds(&w, &h), c.taken);
         if (c.taken) {
             EXPECT_EQ(w, c.w);
             EXPECT_EQ(h, c.h);
@@ -110,11 +112,14 @@
         PelloryScopedEnv scale("ZID_FORCE_SCALE", c.value);
         platform_env_reset();
         launcher_platform_refresh_metrics(&m_platform);
-        ASSERT_EQ(m_platform.pixel_width, 640) << c.value;
-        EXPECT_EQ(m_platform.display_scale, c.scale) << c.value;
-        EXPECT_EQ(m_platform.logical_width, static_cast<int>(640 / c.scale)) << c.value;
-        EXPECT_EQ(m_platform.logical_height, static_cast<int>(480 / c.scale)) << c.value;
-        EXPECT_EQ(m_platform.window_to_logical, c.scale) << c.value;
+        SCOPED_TRACE(::testing::Message() << "ZID_FORCE_SCALE=\"" << c.value << "\"");
+        // The drawable first: with another size the logical one says nothing about the scale.
+        ASSERT_EQ(m_platform.pixel_width, 640);
+        ASSERT_EQ(m_platform.pixel_height, 480);
+        EXPECT_EQ(m_platform.display_scale, c.scale);
+        EXPECT_EQ(m_platform.logical_width, static_cast<int>(640 / c.scale));
+        EXPECT_EQ(m_platform.logical_height, static_cast<int>(480 / c.scale));
+        EXPECT_EQ(m_platform.window_to_logical, c.scale);
     }
 }
 
@@ -131,17 +136,22 @@
                  {0, 0, 0, 0},
                  {-1, 480, 0, 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(open(c.w, c.h)) << c.w;
+        // Names the wish in whatever fails below, the fixture's own check in open() included.
+        SCOPED_TRACE(::testing::Message() << "a wish of " << c.w << "x" << c.h << " on 1000x700");
+        ASSERT_TRUE(open(c.w, c.h));
         int w = 0, h = 0;
         platform_sdl_get_window_size(m_platform.window, &w, &h);
         if (c.want_w) {
-            EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-            EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+            EXPECT_EQ(w, c.want_w);
+            EXPECT_EQ(h, c.want_h);
         } else {
             EXPECT_GT(w, 0);
             EXPECT_LE(w, 1000);
+            EXPECT_GT(h, 0);
+            EXPECT_LE(h, 700);
         }
         EXPECT_EQ(m_platform.logical_width, w);
+        EXPECT_EQ(m_platform.logical_height, h);
         launcher_platform_close(&m_platform);
     }
 }
